The run-loop tests never check which force a run hands to each control step; a test cart that is frozen or on its ramp silently ignores it. Pin down, for carts with one and two poles, that this force is the action scaled by ForceMagnitude.

The Step override in the test cart receives the force from the run loop, but a test cannot read it back. A frozen cart returns at once, and a cart on the ramp builds State from Steps alone. Called with a force of -2 at Steps 0, the ramp sets x to 0.001, exactly as it would for a force of 10. If the loop scaled the action wrongly, the tests that rely on these settings would probably still pass.

The test cart is the right place to observe the force, because Step is virtual and is where the loop delivers it. Checking LastForce alone would be weaker: it holds a single value, so it says nothing about the earlier steps, and it does not prove that Step got the same number. I therefore let the cart keep the forces in call order. The recording has to come before the frozen check, otherwise a frozen cart would leave no record. With that order, a call with -2 leaves -2 in the record whether the cart is frozen, on the ramp or integrating normally. The cost is one float per step, which is negligible even for long runs.

ForceMagnitude is declared as newtons per unit of action and defaults to 10. The new case uses a magnitude of 4 and an action of -0.5, so the expected force is -2. A hard-coded 10 would give -5, and using just the sign of the action would give -4, so both mistakes show up. All of these values are exact in float, which makes an equality check safe.

The run lasts three steps from an upright start, with the real integration and in both pole modes. So weak a push cannot bring the cart or a pole to its limit in that time, so the run should return 3 and the record should hold exactly three entries of -2. LastForce should also be -2 afterwards, which ties the value used for drawing to the force that was applied.

@@ -42,6 +42,8 @@
     // so the first call sees 0 and the ramp gives x = 0.001.
     void Step(float force) override
     {
+        // Recorded first, so that a frozen cart or one on the ramp shows its force as well.
+        forces.push_back(force);
         if (frozen)
             return;
         if (ramp)
@@ -59,6 +61,8 @@
     bool ramp = false;
     // Steps counts up from 0, so -1 matches no step and leaves the cart on the track.
     int offTrackAt = -1;
+    // The force of every call of Step, in order.
+    std::vector<float> forces;
 
 private:
     float action_;
@@ -323,6 +327,20 @@
     const int unaided = free.Run(1000);
     EXPECT_GT(unaided, 0);
     EXPECT_GT(controlled.Run(1000), unaided);
+}
+
+// The force is -0.5 * 4 = -2, exact in float. A fixed magnitude of 10 would give -5 and the bare
+// sign of the action -4, so neither could pass for the product.
+TEST(TeeterixRunTest, EachStepGetsTheActionTimesTheForceMagnitude)
+{
+    for (bool doublePole : {true, false}) {
+        TTestCart cart(doublePole, -0.5f);
+        cart.ForceMagnitude = 4;
+        // Three steps from upright are too few for this push to bring the cart to a limit.
+        EXPECT_EQ(cart.Run(3), 3) << doublePole;
+        EXPECT_EQ(cart.forces, std::vector<float>(3, -2.0f)) << doublePole;
+        EXPECT_EQ(cart.LastForce, -2.0f) << doublePole;
+    }
 }
 
 TEST(TeeterixRunTest, ShutdownEndsTheRunWithoutCountingTheStep)
